The completion callback is optional for fades, one-time playback and slides, but the display tests only follow these actions to their end when a callback is passed. If one of the helpers called an empty callback on completion, or did its final work only when it had a callback, the tests would still pass. Please cover all three running to completion with no callback. The tests should check that each one lands exactly on its end state and is no longer active afterwards. Callers that start an action and forget it depend on this.

The three helpers that work over several frames are `DisplayUtils::fade`, `AnimUtils::gotoAndPlayOnce` and `Interpolate::create`. Each declares its callback as a `std::function<void()>` that defaults to empty, so leaving it out is an ordinary way to call them. The opening comment describes the current method: start an action, advance it with `rt.runFrame()` and count the callbacks. A test that works by counting callbacks has to pass one, so the form without a callback never gets as far as completion.

That form carries its own risk. Invoking an empty `std::function` throws `std::bad_function_call`, and the natural place for that mistake is the frame in which the action ends. A quieter mistake is also possible: a helper could wrap all of its finishing work in a check for the callback, so that an action without one never sets its end value or never ends. Neither mistake affects a test that passes a lambda.

I could drop the lambda from an existing test, but `FadeOutClampsAtZero` needs its `done` counter and I don't want to lose a check. I could also put all three helpers into one table-driven test. Their end states differ, though: an alpha, a frame number and a position. The table would need a separate checking function for each row and would be harder to read than three short tests. So each helper gets its own test beside the related ones. Without a callback to count, the test checks the end state and whether the helper still considers the action active.

For the fade I use two nodes at once, one for each end of the range. The existing fade-out starts at 0.5 with a step of -0.3, stands at about 0.2 after the call and is cut to 0 one frame later, with `done` equal to 1. The new falling node uses the same numbers without a callback and must also be at exactly 0 after one frame. The rising node goes from 0.5 to 0.75 inside the call and reaches exactly 1 in that same frame. Both must be fading before the frame and neither after it, and a second frame must leave both values alone.

For one-time playback I start a stopped ten-frame clip at frame 8. Two frames take it to 10, and I run four. If the clip failed to stop at the end, it would wrap and stand on frame 2 after those four frames, so checking for frame 10 catches a missing stop as well as a missing arrival. I also check `isPlaying()` and `isWatching()`, because a clip that stands on the right frame while its watch remains in the table has not really finished.

For the slide I go from the origin to (30, 40), a distance of 50. At the default speed of 10, one frame covers a fifth of the way, so the node stands at (6, 8) and the slide is still running. On paper it needs five frames, but the neighbouring test shows that rounding can cost one more: its six steps of 50 need a seventh frame to arrive. I therefore run nine further frames and leave the exact arrival frame out of this test. What matters here is that the node ends at exactly (30, 40) and `isRunning()` is false.

Each test first confirms that the action is under way. Without that, a helper that did nothing when the callback was missing could satisfy the later check that it is inactive. The end values are compared exactly, following the rule in the opening comment that an action must land on its end value. I leave the case where a callback starts another action on the same object alone, since that is a separate question.

The opening comment also needs a sentence, because "counts the callbacks" would no longer describe every frame-driven test. No helper should need to change: the declared default already promises this behaviour, and these tests pin it down. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * advances it with rt.runFrame() and counts the callbacks. Fades and one-time playback are kept in
  * static tables keyed by object, so the shared fixture empties both after each test. Where an
  * action ends, values are compared exactly, because the helpers must land on the end value and not
- * merely near it.
+ * merely near it. The callback is optional in every helper that works over several frames, so each
+ * also has a test that finishes without one and checks the end state in place of the count.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -77,6 +78,24 @@
     rt.runFrame();
     EXPECT_EQ(obj->alpha(), 0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(DisplayUtilsTest, FadeWithoutACallbackStillEnds) {
+    auto rising = platform::make<platform::Node>(), falling = platform::make<platform::Node>();
+    rising->setAlpha(0.5);
+    falling->setAlpha(0.5);
+    // Calling an empty std::function throws, so the end of each fade must do without the call and
+    // still set the end value and leave the table.
+    DisplayUtils::fade(rising, 0.25);
+    DisplayUtils::fade(falling, -0.3);
+    ASSERT_TRUE(DisplayUtils::isFading(rising.get()));
+    ASSERT_TRUE(DisplayUtils::isFading(falling.get()));
+    rt.runFrame();
+    EXPECT_FALSE(DisplayUtils::isFading(rising.get()));
+    EXPECT_FALSE(DisplayUtils::isFading(falling.get()));
+    rt.runFrame();
+    EXPECT_EQ(rising->alpha(), 1);
+    EXPECT_EQ(falling->alpha(), 0);
 }
 
 TEST_F(DisplayUtilsTest, SecondFadeReplacesTheFirstAndZeroStepIsRefused) {
@@ -296,6 +315,18 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AnimUtilsTest, PlayOnceWithoutACallbackStillStops) {
+    auto clip = tenFrames();
+    AnimUtils::gotoAndPlayOnce(clip, 8);
+    ASSERT_TRUE(AnimUtils::isWatching(clip.get()));
+    // Frame 8 reaches 10 in two frames. A clip that was not stopped there would wrap and stand on
+    // frame 2 after four.
+    for (int i = 0; i < 4; ++i) rt.runFrame();
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(AnimUtils::isWatching(clip.get()));
+}
+
 TEST_F(AnimUtilsTest, PlayOnceOfAMissingLabelStaysPut) {
     auto clip = tenFrames();
     // Starts away from frame 1, because the fallback used by gotoAndStop would otherwise look the
@@ -366,6 +397,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(InterpolateTest, SlideWithoutACallbackStillArrives) {
+    auto person = platform::make<platform::Node>();
+    // The distance is 50, so the default speed of 10 covers a fifth of the way per frame.
+    auto move = Interpolate::create(platform::Point{0, 0}, platform::Point{30, 40}, person);
+    rt.runFrame();
+    EXPECT_DOUBLE_EQ(person->x(), 6);
+    EXPECT_DOUBLE_EQ(person->y(), 8);
+    ASSERT_TRUE(move->isRunning());
+    // More frames than needed, since rounding may put the arrival one frame later than on paper.
+    for (int i = 0; i < 9; ++i) rt.runFrame();
+    EXPECT_EQ(person->x(), 30);
+    EXPECT_EQ(person->y(), 40);
+    EXPECT_FALSE(move->isRunning());
+}
+
 TEST_F(InterpolateTest, NoDistanceOrAShortOneArrivesOnTheFirstFrame) {
     struct Case {
         // Distances of 0, 0.5 and 5, each covered by one frame at the default speed. The zero
